The tests for the player's event handler mostly look at the first event and stop there. They would not notice a throttle on a state that must always be sent, a wait that goes out a millisecond early, a victim list split at the wrong size, or a bow that aims at whichever character now occupies a removed target's instance. Please have the tests pin down those limits. They should also cover what follows them: victims after a refused message, several victims in one frame, a boss race that loses its rank, and a bow target that returns or is replaced. The handler itself must not change.

The handler under test is mostly about limits. It holds waits back for 100 ms, it gathers victims until a flush, it splits a long list over several messages, and it finds the bow's target by VID. A limit is only pinned when a test stands on both sides of it, and several of the present checks stand on one side only. I want to close those gaps in the tests, and the handler stays as it is.

The clearest gap is in the unthrottled states. The loop runs each entry once through Sent and expects one line. A handler with a private throttle on OnUseSkill would still pass, because the first call after a quiet period is exactly the call that a throttle lets through. The two attack entries happen to repeat OnAttack at the same clock value, but the moving skill has no such partner, so the claim in the comment is not really checked there.

The direct remedy is to make every call twice without moving the clock. For the skill entry, the present check runs OnUseSkill(At(1, 2, 3), 3, 0x12) and expects the single line "state 131 18 at 1 2 rotation 3". The new check expects that line twice. With a hypothetical 100 ms throttle on skills, the present check stays green, while the new one receives one line where it wants two. I also put OnMove in the table, since a move is sent at once as state 1 and belongs with the states that do not wait.

For waits, the interesting values are 99 and 100 ms. A separate test sends a wait at x 10, advances the clock by 99 ms and asks for a wait at x 30, which must send nothing. One more millisecond makes the same call produce "state 0 0 at 30 0 rotation 0". This also shows that a held wait does not restart the throttle, because otherwise the call at 100 ms would be held as well. I keep this apart from the long trace test, whose clock arithmetic is already dense.

The same test then walks a small table with 100 ms between the steps, so that only distance decides. It goes back along x from 30 to 10, forward along y to 20, half a unit further to 20.5, and back to y -20. Each step apart from the half unit must send its line. A distance check that forgets y, or that compares a signed difference, fails on one of these steps. I leave diagonal steps out, because I would be guessing how the two axes are combined for a distance just under a unit.

For victims, the present end of the test hits a character that stands still and sees an empty list. That does not show what happens when a pushed victim and a still one are hit in the same frame. The new check hits both and expects exactly the pushed victim's line with a count of 1. It would catch a handler that drops the gathered list, or that keeps both, when one victim does not qualify.

Two pushed victims in one frame must share one message with a count of 2. I read only the count from that line and do not compare the whole text, because the recorder's text for several elements is something I would have to check. A hit on the second victim alone afterwards must give a count of 1 with that victim's VID and position, so nothing from the earlier frame lingers.

Splitting deserves its own table. A message holds 5461 entries, which is probably the number of 12-byte elements that fit under a 16-bit length. The sizes worth trying are therefore 5460, 5461, 5462, 10922 and 10923. With 5461 hits the expected counts are one message of 5461, and with 5462 they are 5461 and 1. A size such as 6000 lies well past the boundary, so it cannot reveal an empty trailing message after an exactly full one. The cases at 5461 and 10922 can.

Counts alone do not say which victim ended up in which message. The last part of that test therefore fills one message with hits on VID 2 and then hits VID 3 once. The second message must be the complete line for VID 3 with a count of 1. If the split restarted from the beginning of the list, the counts would still look right, but the VID would be 2.

The refused message case currently ends when the list is empty. What matters to a player is that the next frame works again, so I let the recorder accept once more, hit the victim a single time and expect its ordinary line. If the handler remembered the refusal, or kept the entries that it failed to send, this check would show it. The boss case gets a similar continuation. Once the rank query is cleared, a new character of the same race must be kept as a victim, and the flush must contain only that character.

The bow handler's header says that it keeps VIDs because the pool reuses instances. The present test removes the target and sees no aim, which does not exercise reuse. I create a character with VID 3 right after the removal, when it probably receives the very instance that was just released, and the handler must still send nothing. A handler that held a pointer would aim at that character. I do not assert that the instance is in fact the same one, because that is the pool's business and not this handler's.

Afterwards a character appears again under VID 2 at x 700, and the handler must aim at where it now stands. Then Set points the handler at VID 3, and both GetTargetVID and the sent line must follow. The expected line is needed three times in this test, so the formatting moves into the fixture. That helper takes the VID as an argument and does not ask the character for it, so the first check still demands a literal 2 in front of the coordinates. All targets stay at y 0, as the first one does, because only x has to differ for these checks.

I considered covering the affect callbacks and OnChangeShape too, because they are part of the same interface. Their effect passes through the player, and I would have to read that code before I could state an expectation. The interval for moving states raises a similar doubt about which earlier event it counts from. I prefer to leave both alone over writing an expectation that only records a guess.

The fixture gains one more helper, which turns recorded lines into a vector of victim counts. A line of any other kind becomes 0, so an unexpected message shows up in the comparison and is not skipped silently. The new cases call the handler in the same way as the existing ones and rest on the same clock, characters and recorder. No existing expectation is weakened: the unthrottled loop asks for strictly more, and the first bow check compares the same text as before.

@@ -61,6 +61,28 @@
         const D3DXVECTOR3& hit = victim.GetHitPixelPosition();
         return "sync position " + std::to_string(count) + " (" + std::to_string(victim.GetVirtualID()) + " " +
                std::to_string(static_cast<int32_t>(hit.x)) + " " + std::to_string(static_cast<int32_t>(hit.y)) + ")";
+    }
+
+    // The entry count of each victim message among the lines; a line of any other kind gives 0, so
+    // it shows up in the comparison.
+    static std::vector<uint32_t> VictimCounts(const Lines& lines) {
+        const std::string prefix = "sync position ";
+        std::vector<uint32_t> counts;
+        for (const std::string& line : lines) {
+            const bool isVictimLine = line.rfind(prefix, 0) == 0;
+            counts.push_back(isVictimLine ? static_cast<uint32_t>(std::stoul(line.substr(prefix.size()))) : 0u);
+        }
+        return counts;
+    }
+    // Expected line for an aim at the target: the vid, then the fly-target position rounded to
+    // whole numbers.
+    static std::string AimLine(uint32_t vid, CInstanceBase& target) {
+        D3DXVECTOR3 aim(0.0f, 0.0f, 0.0f);
+        target.GetGraphicThingInstanceRef().GetFlyTargetPosition(aim);
+        char line[64];
+        std::snprintf(line, sizeof line, "fly target %u %.0f %.0f", static_cast<unsigned>(vid),
+                      static_cast<double>(aim.x), static_cast<double>(aim.y));
+        return line;
     }
 
     testsupport::RecordingGameSenders m_senders;
@@ -92,6 +114,35 @@
     EXPECT_EQ(Sent([&] { m_handler.OnWaiting(At(500.5f, 0.0f)); }), Lines{});
 }
 
+// The throttle opens at 100 ms and not a millisecond earlier; a move counts along either axis and
+// in either direction.
+TEST_F(PlayerEventHandlerTest, WaitsGoOutFromTheHundredthMillisecond) {
+    m_handler.OnWaiting(At(10.0f, 0.0f));
+    After(99);
+    EXPECT_EQ(Sent([&] { m_handler.OnWaiting(At(30.0f, 0.0f)); }), Lines{}) << "a millisecond early";
+    After(1);
+    // The held call has not restarted the throttle.
+    EXPECT_EQ(Sent([&] { m_handler.OnWaiting(At(30.0f, 0.0f)); }), Lines{"state 0 0 at 30 0 rotation 0"});
+
+    struct SCase {
+        const char* name;
+        float x;
+        float y;
+        Lines lines;
+    };
+    // Each step is measured from the place of the last wait that was sent.
+    const SCase cases[] = {
+        {"back along x", 10.0f, 0.0f, {"state 0 0 at 10 0 rotation 0"}},
+        {"along y", 10.0f, 20.0f, {"state 0 0 at 10 20 rotation 0"}},
+        {"half a unit along y", 10.0f, 20.5f, {}},
+        {"back along y", 10.0f, -20.0f, {"state 0 0 at 10 -20 rotation 0"}},
+    };
+    for (const SCase& c : cases) {
+        After(100);
+        EXPECT_EQ(Sent([&] { m_handler.OnWaiting(At(c.x, c.y)); }), c.lines) << c.name;
+    }
+}
+
 TEST_F(PlayerEventHandlerTest, AMoveRestartsBothThrottles) {
     // A move is sent at once as state 1, regardless of the throttles.
     EXPECT_EQ(Sent([&] { m_handler.OnMove(At(0.0f, 0.0f)); }), Lines{"state 1 0 at 0 0 rotation 0"});
@@ -109,7 +160,7 @@
     EXPECT_EQ(Sent([&] { m_handler.OnMoving(At(9.0f, 0.0f)); }), Lines{});
 }
 
-// None of these go through a throttle, so each is sent on its first call.
+// None of these go through a throttle, so a repeat in the same millisecond is sent as well.
 TEST_F(PlayerEventHandlerTest, UnthrottledStates) {
     struct SCase {
         const char* name;
@@ -124,9 +175,17 @@
         {"attack", [&] { m_handler.OnAttack(At(1, 2, 3), 5); }, "state 3 5 at 1 2 rotation 3"},
         {"attack motion in one byte", [&] { m_handler.OnAttack(At(1, 2, 3), 0x105); }, "state 3 5 at 1 2 rotation 3"},
         {"moving skill", [&] { m_handler.OnUseSkill(At(1, 2, 3), 3, 0x12); }, "state 131 18 at 1 2 rotation 3"},
-    };
-    // Each case gets a freshly emptied record, so one case's line cannot satisfy another.
-    for (const SCase& c : cases) EXPECT_EQ(Sent(c.call), Lines{c.line}) << c.name;
+        {"move", [&] { m_handler.OnMove(At(1, 2, 3)); }, "state 1 0 at 1 2 rotation 3"},
+    };
+    // Each case gets a freshly emptied record, so one case's line cannot satisfy another. The clock
+    // stands still between the two calls, which a throttle would answer with a single line.
+    for (const SCase& c : cases) {
+        const Lines sent = Sent([&] {
+            c.call();
+            c.call();
+        });
+        EXPECT_EQ(sent, (Lines{c.line, c.line})) << c.name;
+    }
 }
 
 TEST_F(PlayerEventHandlerTest, PushedVictimsAreSentOnceAFrame) {
@@ -153,6 +212,19 @@
     // A victim that is not pushing is dropped, leaving the list empty.
     m_handler.OnHit(4, &still, 0);
     EXPECT_EQ(m_handler.GetVictimCount(), 0u);
+
+    // Hit in the same frame as a pushed victim, it neither joins the list nor empties it.
+    m_handler.OnHit(4, &victim, 0);
+    m_handler.OnHit(4, &still, 0);
+    EXPECT_EQ(Sent([&] { m_handler.FlushVictimList(); }), Lines{VictimLine(1, victim)});
+
+    // Two pushed victims share one message, and neither is left over for the next frame.
+    CActorInstance& other = PushedVictim(4);
+    m_handler.OnHit(4, &victim, 0);
+    m_handler.OnHit(4, &other, 0);
+    EXPECT_EQ(VictimCounts(Sent([&] { m_handler.FlushVictimList(); })), std::vector<uint32_t>{2u});
+    m_handler.OnHit(4, &other, 0);
+    EXPECT_EQ(Sent([&] { m_handler.FlushVictimList(); }), Lines{VictimLine(1, other)});
 }
 
 TEST_F(PlayerEventHandlerTest, ABossIsNeverKnockedBack) {
@@ -169,6 +241,11 @@
     EXPECT_EQ(m_handler.GetVictimCount(), 0u);
     // Restores an empty query so later tests see no ranks.
     ActorWorld::SetMonsterRankQuery({});
+
+    // Without a rank the same race is knocked back, and the boss has left no entry behind.
+    CActorInstance& unranked = PushedVictim(3);
+    m_handler.OnHit(4, &unranked, 0);
+    EXPECT_EQ(Sent([&] { m_handler.FlushVictimList(); }), Lines{VictimLine(1, unranked)});
 }
 
 TEST_F(PlayerEventHandlerTest, ManyVictimsGoAsSeveralWholeMessages) {
@@ -190,6 +267,38 @@
     m_senders.answer = false;
     EXPECT_EQ(Sent([&] { m_handler.FlushVictimList(); }).size(), 1u);
     EXPECT_EQ(m_handler.GetVictimCount(), 0u);
+
+    // Once messages are accepted again, the next frame sends its own victim and nothing older.
+    m_senders.answer = true;
+    m_handler.OnHit(0, &victim, 0);
+    EXPECT_EQ(Sent([&] { m_handler.FlushVictimList(); }), Lines{VictimLine(1, victim)});
+}
+
+// One message holds 5461 entries: the list is split there and nowhere else, in the order of the
+// hits.
+TEST_F(PlayerEventHandlerTest, VictimMessagesSplitOnlyWhenFull) {
+    MainCharacter(kMainVid);
+    CActorInstance& victim = PushedVictim();
+    struct SCase {
+        int hits;
+        std::vector<uint32_t> counts;
+    };
+    const SCase cases[] = {
+        {5460, {5460}}, {5461, {5461}}, {5462, {5461, 1}}, {10922, {5461, 5461}}, {10923, {5461, 5461, 1}},
+    };
+    for (const SCase& c : cases) {
+        for (int i = 0; i < c.hits; ++i) m_handler.OnHit(0, &victim, 0);
+        EXPECT_EQ(VictimCounts(Sent([&] { m_handler.FlushVictimList(); })), c.counts) << c.hits << " hits";
+        EXPECT_EQ(m_handler.GetVictimCount(), 0u) << c.hits << " hits";
+    }
+
+    // The entry that no longer fits is the last one hit, not a repeat of the first.
+    CActorInstance& last = PushedVictim(3);
+    for (int i = 0; i < 5461; ++i) m_handler.OnHit(0, &victim, 0);
+    m_handler.OnHit(0, &last, 0);
+    const Lines sent = Sent([&] { m_handler.FlushVictimList(); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], VictimLine(1, last));
 }
 
 TEST_F(PlayerEventHandlerTest, TheBowHandlerAimsAtTheTargetItFindsByVID) {
@@ -199,14 +308,9 @@
     // The bow handler holds the player handler, the shooter and the target, and it is what sends
     // the aim.
     bow.Set(&m_handler, &main, &target);
-    D3DXVECTOR3 aim(0.0f, 0.0f, 0.0f);
-    target.GetGraphicThingInstanceRef().GetFlyTargetPosition(aim);
-    // The expected line rounds the fly-target position to whole numbers with the target vid 2 in
-    // front.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "fly target 2 %.0f %.0f", static_cast<double>(aim.x),
-                  static_cast<double>(aim.y));
-    EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{expected});
+    EXPECT_EQ(bow.GetShooterVID(), kMainVid);
+    EXPECT_EQ(bow.GetTargetVID(), kVictimVid);
+    EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{AimLine(kVictimVid, target)});
     EXPECT_EQ(Sent([&] { bow.OnShoot(7); }), Lines{"shoot 7"});
     // Explosions at or out of range send nothing.
     EXPECT_EQ(Sent([&] {
@@ -220,6 +324,19 @@
     // The handler finds its target by vid each time, so once vid 2 is gone, OnSetFlyTarget sends
     // nothing.
     EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{});
+
+    // The next character may be given the pooled instance; under its own vid it is not the target.
+    CInstanceBase& other = Character(3, instancetest::kMonsterRace, CActorInstance::INSTANCE_TYPE_ENEMY, 500);
+    EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{}) << "a character with another vid";
+
+    // A character that appears under vid 2 again is aimed at where it now stands.
+    CInstanceBase& back = Character(kVictimVid, instancetest::kMonsterRace, CActorInstance::INSTANCE_TYPE_ENEMY, 700);
+    EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{AimLine(kVictimVid, back)});
+
+    // Setting another target replaces the first, which is still in the scene.
+    bow.Set(&m_handler, &main, &other);
+    EXPECT_EQ(bow.GetTargetVID(), 3u);
+    EXPECT_EQ(Sent([&] { bow.OnSetFlyTarget(); }), Lines{AimLine(3, other)});
 }
 
 TEST_F(PlayerEventHandlerTest, ThePlayerWiresTheSharedHandler) {
